The benchmark checks that the sqlite3 tables match the region tables only for the first of the two offices it times. If the second office's rows or keywords differed, the run would still publish a ratio. Both offices should be checked before any benchmark runs, and the printed summary should say which office it describes.

The comment above `checkSameContent` states the rule: the sqlite tables hold what the region tables hold, row for row, or the comparison is void. The function applies that rule to `g_offices[0]` alone. It calls `rso_scope` with that office's `state_ab`, runs both selects with its `rso`, and binds the same `rso` for the query plans. The benchmarks, however, alternate between the two entries of `g_offices`, so about half of the timed work concerns an office whose content nobody has compared.

Suppose `rso_com` for `g_offices[0]` agrees on both sides, but for `g_offices[1]` two names come out in a different order. Today `checkSameContent(*db)` looks at the first office, prints its line and returns, `g_sqlite` is set, and the benchmarks run. With the office as a parameter and a call for each entry of `g_offices`, the first call prints its line as before. The second call then throws the "differs from sqlite3's" error before `g_sqlite` is set, and no timing is produced. When both offices agree, the run goes on as it does today.

I prefer a parameter to a loop inside the function, because the body already describes the check of one office from start to finish and only its references to `g_offices[0]` are wrong. Each call opens its own globals, so the second office is compared from a clean state. The sqlite side needs no extra cleaning, because `dropRegionTables` already runs ahead of the selects and removes the first office's tables. The cost is one more catalog opening and one more comparison, all before the benchmarks and therefore untimed.

The visible change is in the output: the summary and the two plan lines now appear once per office. Two identical-looking summaries would be confusing, so the sentence names the office. If a script matches the old wording of that sentence, it has to be checked. A test should run the program on a small catalog with two offices and expect two summaries with different office names. A catalog whose second office alone differs should end in the error.

@@ -274,15 +274,16 @@
 }
 BENCHMARK(BM_SqliteJoinWithOrdersAndKeywords)->Unit(benchmark::kMillisecond);
 
-// The sqlite tables hold what the region tables hold, row for row, or the comparison is void.
-void checkSameContent(Sqlite &db) {
+// The sqlite tables hold what the region tables hold for `office`, row for row, or the comparison is
+// void. The benchmarks alternate between two offices, so each of them has to pass.
+void checkSameContent(Sqlite &db, const Office &office) {
   auto g = openGlobals();
   NullUi ui;
-  core::shell::rso_scope(*g, ui, g_offices[0].state_ab);
+  core::shell::rso_scope(*g, ui, office.state_ab);
   dropRegionTables(db);
   for (const char *sql : {kSelectBot, kSelectCom}) {
     sqlite3_stmt *s = db.prepare(sql);
-    db.run(s, g_offices[0].rso);
+    db.run(s, office.rso);
     sqlite3_finalize(s);
   }
   auto compare = [&](const core::shell::RegionTable &t, const char *sql) {
@@ -306,12 +307,13 @@
   while (sqlite3_step(k) == SQLITE_ROW) keywords.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(k, 0)));
   sqlite3_finalize(k);
   if (keywords != g->gakeyword) throw std::runtime_error("gakeyword differs from sqlite3's keyword list");
-  std::printf("sqlite3 %s: rso_bot and rso_com hold the same %zu and %zu rows, in the same order, and the same %zu "
-              "keywords\n",
-              sqlite3_libversion(), g->region.rso_bot.size(), g->region.rso_com.size(), keywords.size() - 1);
+  std::printf("sqlite3 %s: rso_bot and rso_com of office %s hold the same %zu and %zu rows, in the same order, and "
+              "the same %zu keywords\n",
+              sqlite3_libversion(), office.rso.c_str(), g->region.rso_bot.size(), g->region.rso_com.size(),
+              keywords.size() - 1);
   for (const char *sql : {kSelectBot, kSelectCom}) {
     sqlite3_stmt *s = db.prepare(std::string("EXPLAIN QUERY PLAN ") + (std::strstr(sql, " AS ") + 4));
-    sqlite3_bind_text(s, 1, g_offices[0].rso.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 1, office.rso.c_str(), -1, SQLITE_TRANSIENT);
     std::string plan;
     while (sqlite3_step(s) == SQLITE_ROW) {
       if (!plan.empty()) plan += "; ";
@@ -354,7 +356,7 @@
     if (withSqlite) {
       db = std::make_unique<Sqlite>();
       loadSqlite(*db);
-      checkSameContent(*db);
+      for (const Office &office : g_offices) checkSameContent(*db, office);
       g_sqlite = db.get();
     }
     std::fflush(stdout);
